The fast site tables test carries its own copies of things it need not repeat. It defines list builders and the four naive-reverse rules that driver_test_util.h already provides under other names. It also spells out the comparison of a derivation made with the site tables against one made without them three times. These copies can drift apart and make the cases harder to read. Have the test use the shared builders and rules, and state that comparison once. The theories, expressions and checks must stay as they are; only the source line reported for a failed comparison may move.

The test opens with five small helpers, `list`, `nil`, `cons`, `app` and `rev`, which build typed lists of numerals. The header driver_test_util.h, whose namespace `rewrite_test` the file already uses, has the same five as `natList`, `lnil`, `lcons`, `lapp` and `lrev`. I compare them one by one: the type is `mkTCon("L")` in both, the constants are `Nil`, `Cons`, `app` and `rev` in both, and the function types agree. The local helpers therefore add nothing except a second set of names for the same expressions.

The rules repeat in the same way. `reverseTheory` lists `headZ` and then `revN`, `revC`, `appN` and `appC`. The header's `reverseRules` returns the last four with the same labels, the same sides and the same order. Only `headZ`, the conditional rule that holds for a head `Z`, belongs to this test. As written, a reader has to compare five rules by eye to find out that one of them is special.

The third repetition is the comparison itself. Each time, `derivationText` is called with `fastMatcher()` and again with `withoutTables()`, with the theory, the expression and sometimes the context written out twice. A slip in one of those duplicated arguments would compare two different questions. That is the mistake this layout invites, so I want each argument to be written once.

For the builders I simply drop the local ones and call the header's. Keeping short aliases that forward to `lnil` and the others would leave the call sites untouched, but it would also keep five definitions whose only purpose is a different spelling. The prefixed names read well enough, and `reverseRules` is written with them too. `numbers` stays local, because its optional tail is particular to these cases, and it gets a one-line comment because its order is easy to misread.

For the theory I start a vector with `headZ` and append the rules of `reverseRules` in a loop. Inserting `headZ` at the front of the returned vector would also work, but it would shift the elements by assignment, whereas appending only needs `Rule` to be copied, which the test of more than 64 rules already relies on. The position of each rule matters here. `headZ` has to come first so that it is tried at every append and leaves its failures, and the walk test uses `appN = 3`. With the new construction the indices are `headZ` 0, `revN` 1, `revC` 2, `appN` 3 and `appC` 4, exactly as in the present list.

For the comparison I add `expectSameDerivation`, which takes the theory, the expression and an optional context, and holds the single `EXPECT_EQ`. Its default for the context serves the cases with no bound variable. Since it always passes the context on, the default on `derivationText` no longer has a user, so I remove it. A call that forgets the context then fails to compile instead of silently deriving without it.

One consequence is visible when a check fails: the reported line is the one inside the helper, not the one in the test body. I accept that without a trace message, because the compared text is built by `showCalculation` from `d.start` and `d.steps`. The failing output therefore should already show which expression was being rewritten, and the test name is reported as before. `EXPECT_EQ` also continues after a failure, so the loop over three expressions still goes through all of them.

As a concrete check, take `numbers(2)`. Under the present lines the loop wraps `nil()` first with `peano(0)` and then with `peano(1)`, which gives `Cons (S Z) (Cons Z Nil)`. Under the new lines `lcons` and `lnil` build the same term with the same types. For the case with a variable bound around it, the expression is `app (rev (Cons (S Z) (Cons Z Nil))) zs` with the context `zs : L`, both before and after, and both derivations receive that context.

There is one small difference in how the inputs are made. The first test currently calls `reverseTheory()` separately for each side of a comparison, and afterwards both sides read one theory object. The expressions are immutable and shared freely, and the test with 64 extra rules already passes one `theory` to both sides, so I expect no effect on the result. In that test I also break the loop over the `never` rules onto two lines, since the longer builder names would make it too wide.

No new case is needed, because the aim is to keep the present ones with less text around them. What has to remain pinned is the agreement for the three closed expressions, for the one with `zs` in scope and for the theory that passes the 64th rule, together with the six expectations of the walk test. Those six stay untouched; only the construction of `inner`, `middle` and `e` changes names, and the comment above them still describes the term correctly.

@@ -12,32 +12,25 @@
 
 using namespace rewrite_test;
 
-Type list() { return mkTCon("L"); }
-Expr nil() { return con("Nil", list()); }
-Expr cons(const Expr& x, const Expr& xs) { return ap(con("Cons", fn(nat(), fn(list(), list()))), x, xs); }
-Expr app(const Expr& xs, const Expr& ys) { return ap(con("app", fn(list(), fn(list(), list()))), xs, ys); }
-Expr rev(const Expr& xs) { return ap(con("rev", fn(list(), list())), xs); }
-
-Expr numbers(int n, const Expr& tail = nil()) {
+// The numerals from n - 1 down to 0, followed by the tail.
+Expr numbers(int n, const Expr& tail = lnil()) {
     Expr e = tail;
-    for (int k = 0; k < n; ++k) e = cons(peano(k), e);
+    for (int k = 0; k < n; ++k) e = lcons(peano(k), e);
     return e;
 }
 
 // Naive reverse, with a conditional rule first that holds only for a head Z: tried at every
 // append, it leaves failures in the order of the sites.
 std::vector<Rule> reverseTheory() {
-    const Expr x = var("x"), xs = var("xs", list()), ys = var("ys", list());
-    return {rule("headZ", app(cons(x, xs), ys), cons(x, ys), {{x, zero()}}),
-            rule("revN", rev(nil()), nil()),
-            rule("revC", rev(cons(x, xs)), app(rev(xs), cons(x, nil()))),
-            rule("appN", app(nil(), ys), ys),
-            rule("appC", app(cons(x, xs), ys), cons(x, app(xs, ys)))};
+    const Expr x = var("x"), xs = var("xs", natList()), ys = var("ys", natList());
+    std::vector<Rule> theory{rule("headZ", lapp(lcons(x, xs), ys), lcons(x, ys), {{x, zero()}})};
+    for (const Rule& r : reverseRules()) theory.push_back(r);
+    return theory;
 }
 
 // The calculation and the failures, as text.
 std::string derivationText(const MatcherRef& matcher, const std::vector<Rule>& theory, const Expr& e,
-                           const std::vector<TypedVar>& ctx = {}) {
+                           const std::vector<TypedVar>& ctx) {
     const Derivation d = rewriteDefinition(matcher, theory, e, ctx);
     std::string text = showCalculation(80, 0, d.start, d.steps);
     for (const Calculation& f : toVector(d.failures)) text += "\n-- " + f.label();
@@ -50,25 +43,28 @@
     return std::make_shared<const Matcher>(copy);
 }
 
+// The fast matcher's derivation with its site tables is the one it gives without them.
+void expectSameDerivation(const std::vector<Rule>& theory, const Expr& e, const std::vector<TypedVar>& ctx = {}) {
+    EXPECT_EQ(derivationText(fastMatcher(), theory, e, ctx), derivationText(withoutTables(), theory, e, ctx));
+}
+
 TEST(FastSiteTables, DerivationsAreThoseOfTheMatcherAskedAtEverySite) {
-    const Expr ys = var("ys", list());
-    for (const Expr& e : {rev(numbers(5)), app(app(numbers(2), numbers(3)), app(nil(), numbers(1))),
-                          lam(ys, rev(numbers(3, ys)))})
-        EXPECT_EQ(derivationText(fastMatcher(), reverseTheory(), e), derivationText(withoutTables(), reverseTheory(), e));
+    const Expr ys = var("ys", natList());
+    for (const Expr& e : {lrev(numbers(5)), lapp(lapp(numbers(2), numbers(3)), lapp(lnil(), numbers(1))),
+                          lam(ys, lrev(numbers(3, ys)))})
+        expectSameDerivation(reverseTheory(), e);
     // A variable bound around the expression.
-    const std::vector<TypedVar> ctx{{"zs", list()}};
-    const Expr e = app(rev(numbers(2)), var("zs", list()));
-    EXPECT_EQ(derivationText(fastMatcher(), reverseTheory(), e, ctx),
-              derivationText(withoutTables(), reverseTheory(), e, ctx));
+    const std::vector<TypedVar> ctx{{"zs", natList()}};
+    expectSameDerivation(reverseTheory(), lapp(lrev(numbers(2)), var("zs", natList())), ctx);
 }
 
 // Past the 64th rule the tables answer rule by rule as the matcher does.
 TEST(FastSiteTables, RulesPastTheSixtyFourthAnswerAsTheMatcher) {
     std::vector<Rule> theory;
-    for (int k = 0; k < 64; ++k) theory.push_back(rule("never" + std::to_string(k), rev(cons(peano(9), nil())), nil()));
+    for (int k = 0; k < 64; ++k)
+        theory.push_back(rule("never" + std::to_string(k), lrev(lcons(peano(9), lnil())), lnil()));
     for (const Rule& r : reverseTheory()) theory.push_back(r);
-    const Expr e = app(rev(numbers(3)), numbers(1));
-    EXPECT_EQ(derivationText(fastMatcher(), theory, e), derivationText(withoutTables(), theory, e));
+    expectSameDerivation(theory, lapp(lrev(numbers(3)), numbers(1)));
 }
 
 TEST(FastSiteTables, AWalkGoesDownOnlyWhereItsRuleIsTried) {
@@ -76,9 +72,9 @@
     for (const Rule& r : reverseTheory()) leftSides.push_back(r.equation.first);
     const std::size_t appN = 3;
     // app (app (app Nil [0]) [0]) [0]: appN fits only at the innermost append.
-    const Expr inner = app(nil(), numbers(1));
-    const Expr middle = app(inner, numbers(1));
-    const Expr e = app(middle, numbers(1));
+    const Expr inner = lapp(lnil(), numbers(1));
+    const Expr middle = lapp(inner, numbers(1));
+    const Expr e = lapp(middle, numbers(1));
     const auto table = fastRuleTable(leftSides)->sites(e, {}, nullptr);
     const auto visit = [&](const Expr& sub) { return table->visit(appN, sub, false, {}); };
     EXPECT_TRUE(visit(middle).below);
